The record codec tests are weakest where a text slot has lost its terminator. Text is read back as a C string from a record filled with 0xAA, so a decode that drops the NUL sends the check past the slot and possibly past the record, instead of failing cleanly. The slot-remainder test skips the terminator byte, and the bounded-copy test reads its small buffer the same way. Make a missing terminator an ordinary test failure, check lengths around the slot size, and cover slots that hold no NUL when they are read.

The weakness is in how these tests read text back. `GuardedRecord` fills its bytes with 0xAA so that stray writes show, and `at` returns a bare `const char *` into that buffer. `EXPECT_STREQ` and `std::strlen` then walk from that pointer to the first NUL. The guard contains no NUL, so the walk ends inside the slot only if `RecordCodec::decode` has put one there. The tests therefore assume the very property they are meant to check.

The oversized text case shows this best. It decodes 5000 characters into the 1024-byte slot of `trbSystemName` and expects `std::strlen` to return 1023. Suppose decode wrote 1024 characters and no NUL. The record header puts `systemName` at offset 28108 of a 32228-byte record, and everything behind the slot is still 0xAA. `std::strlen` would cross 3096 guard bytes and then leave the vector. That is undefined behaviour: it may crash, or it may return some number that depends on the heap.

I want that situation to be an ordinary failure that names the object. So I replace `at` with `textOf`, which takes the `Binding` and searches for the NUL with `std::memchr` over `b.size` bytes only. When there is none, it records a failure with `ADD_FAILURE` and returns the whole slot, so the comparison that follows normally fails as well and prints what was there. `ASSERT_*` is no option in this helper, because those macros need a function that returns void and `textOf` returns a `std::string`.

A smaller alternative is to keep `at` and compare with `std::strncmp`, or to plant a NUL behind the record. The first needs a length at every call and still says nothing about termination. The second stops the walk, but it hides a missing terminator in any slot whose expected text is a prefix comparison, and it weakens the guard. Passing the binding is better, because the slot's offset and size already travel together in it.

Passing the binding has one consequence in `ReadConversions`. The local `decode` lambda returns `b.offset`, which is not enough to bound a read. I make it return the binding by reference, with an explicit `-> const Binding &` because a plain lambda would return a copy. The reference comes from `bindingFor`, which hands out entries of the binding table and not locals, so it stays valid after the lambda returns. `word` takes a binding too, so its expectations can stay exactly as they are written.

For a correct decode, nothing in `ReadConversions` changes its verdict. A gateway of `ip(0, 0, 0, 0)` in the device-info layout still has to read "N/A", and the enumeration value 9 still has to read as an empty string. The difference lies in a broken decode. If the slot held "N/A" followed by 0xAA bytes up to its end, `EXPECT_STREQ` would read on into the neighbouring slots, whereas `textOf` reports that the slot of `trbLanGateway` has no NUL.

The oversized case also tests only one length, and that length is far from the boundary. An off-by-one error in the cut is most likely when the value is about as long as the slot. I therefore run 1023, 1024 and 5000 characters, each with a fresh record. The first fits exactly beside its terminator, the second is one too long, and the third is the existing case. All three must give 1023 characters of 'x', and I compare the text itself rather than only its length.

`EveryConversionZeroesTheRestOfItsSlot` has a related hole. Its `written` count includes the terminator: "ap" is listed with 3, so the loop begins at index 3. Index 2, where the NUL belongs, is never looked at, and neither are the two characters before it. A slot holding 'a', 'p', 0xAA and then zeros passes today, although any reader would see a third character.

I replace the count with the content itself. Each case states the bytes the value should leave, and the loop compares every byte of the slot with that content, expecting zero once the content is used up. For "ap" this means 'a' at index 0, 'p' at index 1 and zero from index 2 on, so the 0xAA terminator fails at byte 2. The texts agree with the old counts: "255.0.0.0" has nine characters against a count of 10, and "0 days, 00:00:01" has sixteen against 17.

Two of those cases are integers and not texts. The binding header describes `Integer32` as a little-endian 32-bit word, so 55 is one byte of 0x37 followed by three zeros, and band 2 in the pane-status layout is one byte of 0x01 followed by zeros. Stating just the low byte is enough, because the loop already expects zeros after the content. The message keeps the object name and byte index.

On the write side, the address slot filled with '1' carries a comment saying that it is read only up to its end. The check does not show that. Twenty digits with no dots are refused whether the read stops at the slot's end or runs on into the next field. A dotted address needs at most 15 characters, so no filling of a 20-byte slot without a NUL can turn an overrun into a different result. I keep the check, correct the comment to say what it proves, and add the same refusal for the gateway slot, which has its own "no address" rule.

The device-information record deserves the same treatment. The over-long system name is 40 characters followed by zeros, so it still has a NUL. I also fill `systemName` and `radioState[0]` to their last byte and expect both to be refused, the first as too long and the second as an unknown label. The header promises a refusal for both reasons.

Where a read ends can be pinned directly on `slotText`, which is declared to return `size` characters for a slot without a NUL. `encode` probably goes through it. Reading "abcdef" with a size of 4 must give "abcd", which an unbounded reader would get wrong. Reading "ab", a NUL and "d" with the same size must give "ab".

The last place is the `copyBoundedText` check, which repeats the original mistake on the stack. It starts with an uninitialised `char slot[4]` and compares it with `EXPECT_STREQ`, so a lost terminator would read beyond the array. I use a six-byte buffer filled with '#', give the function only the first four bytes, and compare all six. Copying "abcdef" must leave "abc", one NUL and "##". Copying "ab" with an embedded NUL and "cd" must leave "ab", two NULs and "##", which also checks the zeroed remainder that the header promises. "abc" and "abcd" cover the lengths at the boundary. These expectations follow from the declared behaviour of the helpers, so the codec itself should need no change.

@@ -48,14 +48,27 @@
     // AP_DEVICE_INFO_RECORD_SIZE bytes.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(AP_DEVICE_INFO_RECORD_SIZE, 0xAA);
     std::span<uint8_t> span() { return bytes; }
-    // No bounds check: callers pass the offset of a binding that fits the record.
-    const char *at(uint32_t offset) const { return reinterpret_cast<const char *>(bytes.data() + offset); }
-    uint32_t word(uint32_t offset) const
+    // The text in the binding's slot. The guard holds no NUL, so a C string function would run on
+    // past the slot, and even past the record, if decode left the terminator out. The search here
+    // ends with the slot, and a missing terminator is a failure of its own.
+    std::string textOf(const Binding &b) const
+    {
+        const char *slot = reinterpret_cast<const char *>(bytes.data() + b.offset);
+        const void *end = std::memchr(slot, '\0', b.size);
+        if (!end) {
+            // ASSERT needs a void function; the whole slot is returned so that the caller's
+            // comparison shows what it holds.
+            ADD_FAILURE() << "no NUL in the slot of " << b.object;
+            return std::string(slot, b.size);
+        }
+        return std::string(slot, static_cast<const char *>(end));
+    }
+    uint32_t word(const Binding &b) const
     {
         uint32_t w;
         // memcpy instead of a cast avoids an unaligned read; the word comes back in host byte
         // order.
-        std::memcpy(&w, bytes.data() + offset, 4);
+        std::memcpy(&w, bytes.data() + b.offset, 4);
         return w;
     }
     void expectGuardOutside(const Binding &b) const
@@ -76,20 +89,22 @@
 {
     const Binding &b = bindingFor(LayoutDeviceInfo, "trbLanIpAddress"); // 20-byte slot
     const Binding &name = bindingFor(LayoutDeviceInfo, "trbSystemName"); // 1024-byte slot
-    GuardedRecord record;
-    SnmpValue huge = text(std::string(5000, 'x'));
-    // 5000 characters into a 1024-byte slot: the text is cut to 1023 and the last byte holds the
-    // NUL.
-    RecordCodec::decode(name, &huge, record.span());
-    EXPECT_EQ(std::strlen(record.at(name.offset)), 1023u);
-    record.expectGuardOutside(name);
+    // 1023 characters just fit a 1024-byte slot beside the NUL. One more, or many more, are cut to
+    // the same 1023, and the last byte still holds the NUL.
+    for (unsigned length : {1023u, 1024u, 5000u}) {
+        GuardedRecord record;
+        SnmpValue value = text(std::string(length, 'x'));
+        RecordCodec::decode(name, &value, record.span());
+        EXPECT_EQ(record.textOf(name), std::string(1023, 'x')) << length << " characters sent";
+        record.expectGuardOutside(name);
+    }
 
     GuardedRecord second;
     SnmpValue longIp = text(std::string(100, '9')); // wrong type for an IpAddress anyway
     // An OctetString offered to an IpAddress binding is not converted, so the slot reads as an
     // empty string.
     RecordCodec::decode(b, &longIp, second.span());
-    EXPECT_STREQ(second.at(b.offset), "");
+    EXPECT_EQ(second.textOf(b), "");
     second.expectGuardOutside(b);
 }
 
@@ -128,30 +143,31 @@
 TEST(RecordCodec, ReadConversions)
 {
     GuardedRecord r;
-    // Every call writes into the same record r; the returned offset lets the expectation read back
-    // the slot just written.
-    auto decode = [&](uint32_t layout, const char *object, SnmpValue v, std::vector<uint32_t> inst = {}) {
+    // Every call writes into the same record r; the returned binding lets the expectation read back
+    // the slot just written, and no further than its end.
+    auto decode = [&](uint32_t layout, const char *object, SnmpValue v,
+                      std::vector<uint32_t> inst = {}) -> const Binding & {
         const Binding &b = bindingFor(layout, object, inst);
         RecordCodec::decode(b, &v, r.span());
-        return b.offset;
+        return b;
     };
     // In the device-info layout an all-zero gateway is shown as "N/A"; any other address becomes
     // dotted decimal.
-    EXPECT_STREQ(r.at(decode(LayoutDeviceInfo, "trbLanGateway", ip(0, 0, 0, 0))), "N/A");
-    EXPECT_STREQ(r.at(decode(LayoutDeviceInfo, "trbLanSubnetMask", ip(255, 255, 255, 0))), "255.255.255.0");
-    EXPECT_STREQ(r.at(decode(LayoutLanSettings, "trbLanGateway", ip(192, 168, 1, 254))), "192.168.1.254");
+    EXPECT_EQ(r.textOf(decode(LayoutDeviceInfo, "trbLanGateway", ip(0, 0, 0, 0))), "N/A");
+    EXPECT_EQ(r.textOf(decode(LayoutDeviceInfo, "trbLanSubnetMask", ip(255, 255, 255, 0))), "255.255.255.0");
+    EXPECT_EQ(r.textOf(decode(LayoutLanSettings, "trbLanGateway", ip(192, 168, 1, 254))), "192.168.1.254");
     // Six octets become twelve upper-case hex digits with no separators; 0xcc becomes "CC".
-    EXPECT_STREQ(r.at(decode(LayoutDeviceInfo, "trbEthernetMac", text(std::string("\x00\x1a\x2b\xcc\xdd\xef", 6)))), "001A2BCCDDEF");
+    EXPECT_EQ(r.textOf(decode(LayoutDeviceInfo, "trbEthernetMac", text(std::string("\x00\x1a\x2b\xcc\xdd\xef", 6)))), "001A2BCCDDEF");
     // Enumerated integers become their names, and a value with no name, such as 9 here, leaves an
     // empty string.
-    EXPECT_STREQ(r.at(decode(LayoutDeviceInfo, "trbCurrentBand", integer(1))), "band2dot4gHz");
-    EXPECT_STREQ(r.at(decode(LayoutDeviceInfo, "trbBandRadioState", integer(2), {2})), "off");
-    EXPECT_STREQ(r.at(decode(LayoutDeviceInfo, "trbBandWirelessState", integer(1), {1})), "enabled");
-    EXPECT_STREQ(r.at(decode(LayoutDeviceInfo, "trbBandWirelessState", integer(9), {1})), "");
+    EXPECT_EQ(r.textOf(decode(LayoutDeviceInfo, "trbCurrentBand", integer(1))), "band2dot4gHz");
+    EXPECT_EQ(r.textOf(decode(LayoutDeviceInfo, "trbBandRadioState", integer(2), {2})), "off");
+    EXPECT_EQ(r.textOf(decode(LayoutDeviceInfo, "trbBandWirelessState", integer(1), {1})), "enabled");
+    EXPECT_EQ(r.textOf(decode(LayoutDeviceInfo, "trbBandWirelessState", integer(9), {1})), "");
     // (2*86400 + 3*3600 + 4*60 + 5) * 100 + 99 = 18384599 ticks; the 99 hundredths are dropped,
     // leaving 2 days and 03:04:05.
     uint32_t ticks = (2 * 86400 + 3 * 3600 + 4 * 60 + 5) * 100 + 99;
-    EXPECT_STREQ(r.at(decode(LayoutDeviceInfo, "trbUpTime", integer(ticks, asn::TimeTicks))), "2 days, 03:04:05");
+    EXPECT_EQ(r.textOf(decode(LayoutDeviceInfo, "trbUpTime", integer(ticks, asn::TimeTicks))), "2 days, 03:04:05");
     EXPECT_EQ(r.word(decode(LayoutDeviceInfo, "trbCpuLoad", integer(55, asn::Gauge))), 55u);
     // In the pane-status layout the band is stored as value minus one (2 gives 1, 1 gives 0), the
     // link as 1 for up and 0 otherwise, and the AP mode unchanged.
@@ -166,7 +182,7 @@
     RecordCodec::decode(fw, &v, r.span());
     // A null value pointer means the object was not returned.
     RecordCodec::decode(fw, nullptr, r.span());
-    EXPECT_STREQ(r.at(fw.offset), "");
+    EXPECT_EQ(r.textOf(fw), "");
 }
 
 TEST(RecordCodec, EveryConversionZeroesTheRestOfItsSlot)
@@ -177,23 +193,27 @@
         const char *object;
         std::vector<uint32_t> instance;
         SnmpValue value;
-        std::size_t written; // bytes of the slot that carry the value
+        // What the slot starts with; every byte after it, a text's NUL included, must be zero.
+        std::string content;
     } cases[] = {
-        {LayoutDeviceInfo, "trbSystemName", {}, text("ap"), 3},
-        {LayoutDeviceInfo, "trbLanSubnetMask", {}, ip(255, 0, 0, 0), 10},
-        {LayoutDeviceInfo, "trbLanGateway", {}, ip(0, 0, 0, 0), 4},
-        {LayoutDeviceInfo, "trbEthernetMac", {}, text(std::string("\x02\x1a\x48\x20\x00\x01", 6)), 13},
-        {LayoutDeviceInfo, "trbCurrentBand", {}, integer(1), 13},
-        {LayoutDeviceInfo, "trbUpTime", {}, integer(100, asn::TimeTicks), 17},
-        {LayoutDeviceInfo, "trbCpuLoad", {}, integer(55, asn::Gauge), 4},
-        {LayoutPaneStatus, "trbCurrentBand", {}, integer(2), 4},
+        {LayoutDeviceInfo, "trbSystemName", {}, text("ap"), "ap"},
+        {LayoutDeviceInfo, "trbLanSubnetMask", {}, ip(255, 0, 0, 0), "255.0.0.0"},
+        {LayoutDeviceInfo, "trbLanGateway", {}, ip(0, 0, 0, 0), "N/A"},
+        {LayoutDeviceInfo, "trbEthernetMac", {}, text(std::string("\x02\x1a\x48\x20\x00\x01", 6)), "021A48200001"},
+        {LayoutDeviceInfo, "trbCurrentBand", {}, integer(1), "band2dot4gHz"},
+        {LayoutDeviceInfo, "trbUpTime", {}, integer(100, asn::TimeTicks), "0 days, 00:00:01"},
+        // Words are little-endian, so a small number is its low byte followed by zeros.
+        {LayoutDeviceInfo, "trbCpuLoad", {}, integer(55, asn::Gauge), std::string(1, '\x37')},
+        {LayoutPaneStatus, "trbCurrentBand", {}, integer(2), std::string(1, '\x01')},
     };
     for (const Case &c : cases) {
         const Binding &b = bindingFor(c.layout, c.object, c.instance);
         GuardedRecord record;
         RecordCodec::decode(b, &c.value, record.span());
-        for (std::size_t i = c.written; i < b.size; ++i)
-            ASSERT_EQ(record.bytes[b.offset + i], 0) << c.object << " byte " << i;
+        for (std::size_t i = 0; i < b.size; ++i) {
+            uint8_t expected = i < c.content.size() ? static_cast<uint8_t>(c.content[i]) : 0;
+            ASSERT_EQ(record.bytes[b.offset + i], expected) << c.object << " byte " << i;
+        }
         record.expectGuardOutside(b);
     }
 }
@@ -225,9 +245,12 @@
         std::strcpy(lan.ipAddress, bad);
         EXPECT_FALSE(RecordCodec::encode(address, bytes, reason)) << bad;
     }
-    // A slot without a NUL is read only up to its end.
+    // A dotted address never fills its slot, so a slot without a NUL is refused. The refusal does
+    // not show where the read ended; the slotText checks in TextsAndClock do that.
     std::memset(lan.ipAddress, '1', sizeof lan.ipAddress);
     EXPECT_FALSE(RecordCodec::encode(address, bytes, reason));
+    std::memset(lan.gateway, '1', sizeof lan.gateway);
+    EXPECT_FALSE(RecordCodec::encode(gateway, bytes, reason));
 
     lan.addressMode = 1;
     v = RecordCodec::encode(mode, bytes, reason);
@@ -249,17 +272,33 @@
     std::memset(device.systemName, 'n', 40); // longer than the object's 32
     // An over-long text is refused on write, while decode of an over-long value cuts it instead.
     EXPECT_FALSE(RecordCodec::encode(bindingFor(LayoutDeviceInfo, "trbSystemName"), deviceBytes, reason));
+    // Text and label slots filled to the last byte, with no NUL at all, are refused as well.
+    std::memset(device.systemName, 'n', sizeof device.systemName);
+    EXPECT_FALSE(RecordCodec::encode(bindingFor(LayoutDeviceInfo, "trbSystemName"), deviceBytes, reason));
+    std::memset(device.radioState[0], 'o', sizeof device.radioState[0]);
+    EXPECT_FALSE(RecordCodec::encode(bindingFor(LayoutDeviceInfo, "trbBandRadioState", {1}), deviceBytes, reason));
 }
 
 TEST(ValueConversion, TextsAndClock)
 {
-    char slot[4];
+    // The slot is the first four bytes of a buffer full of '#'. Comparing the whole buffer, and not
+    // a C string in it, shows the terminator, the zeroed rest and any write past the slot.
+    char buffer[6];
+    auto copied = [&](const std::string &from) {
+        std::memset(buffer, '#', sizeof buffer);
+        copyBoundedText(from, buffer, 4);
+        return std::string(buffer, sizeof buffer);
+    };
     // Copying stops at the embedded NUL, so "cd" never reaches the slot.
-    copyBoundedText(std::string("ab\0cd", 5), slot, sizeof slot);
-    EXPECT_STREQ(slot, "ab");
+    EXPECT_EQ(copied(std::string("ab\0cd", 5)), std::string("ab\0\0##", 6));
     // A 4-byte slot holds three characters and the terminator.
-    copyBoundedText("abcdef", slot, sizeof slot);
-    EXPECT_STREQ(slot, "abc");
+    EXPECT_EQ(copied("abc"), std::string("abc\0##", 6));
+    EXPECT_EQ(copied("abcd"), std::string("abc\0##", 6));
+    EXPECT_EQ(copied("abcdef"), std::string("abc\0##", 6));
+    // Reading a slot ends at its NUL, or at its last byte when it has none, even if more text
+    // follows.
+    EXPECT_EQ(slotText("ab\0d", 4), "ab");
+    EXPECT_EQ(slotText("abcdef", 4), "abcd");
     // One day is written in the singular and zero days in the plural.
     EXPECT_EQ(upTimeText(86400 * 100), "1 day, 00:00:00");
     EXPECT_EQ(upTimeText(0), "0 days, 00:00:00");
